Calling `show_mode` with a non-zero `full` should arrange the dialog for the given mode whatever it showed before. Today, going from `MODE_FINISHED` back to `MODE_INPUT` on the same dialog leaves the finished or nothing-to-send text visible and the finish text on the send button. Arranging the finished mode again after `sent_flag` has changed leaves both of those texts visible. Make the full arrangements work in any order, with the send button getting its own text back in input mode. A newly opened dialog should look as it does now, and calls with `full` 0 should behave as before.

`show_mode` takes a mode and a `full` flag, and a non-zero `full` is documented as arranging the controls for that mode. The present code only does this when the dialog is fresh. `arrange_input` shows the two edits and the two labels but hides nothing. `arrange_finished` shows one of two texts and replaces the text of the `IDOK` button, and neither step is undone anywhere in the arranging code. Each function quietly assumes that the controls are still as the template left them.

A concrete sequence shows the result. Suppose the button's own text is "Send", the finish text is "Close", and `sent_flag` is 1. A call with `MODE_FINISHED` and `full` 1 shows `IDC_FINISHED_TEXT` and puts "Close" on the button. A following call with `MODE_INPUT` and `full` 1 stores the input mode, fills the edits and writes the instructions into the status area. However, `IDC_FINISHED_TEXT` stays visible over that status area, and the button still reads "Close" although the dialog is back in input mode. Under the new lines, the same second call hides the text and the button reads "Send" again.

The second case stays within the finished mode. If `sent_flag` is 0 at the first finished arrangement, `IDC_NOTHING_TEXT` is shown. If it is 1 at a later one, the present lines show `IDC_FINISHED_TEXT` and leave the other text where it is, so the dialog makes two contradictory statements. The new lines show the first text and hide the second, or the reverse when the flag is 0.

The registration sequence currently asks for the full finished arrangement after success and for `MODE_INPUT` with `full` 0 after a failure, so it does not itself go back from finished to input. The defect is therefore in what the function promises, not in a path the player takes today. It is still worth fixing, because any later step that offers a second registration would need exactly this transition, and the caller should not have to clean up controls that `show_mode` owns.

The simplest fix would be a few more `ShowWindow` calls with `SW_HIDE` in each function. That repeats the original weakness: whoever adds a control has to remember every function that might need to undo it. I prefer one table, `CONTROL_RULES`, with a row per control and a column for each of the three outcomes: input, finished with records sent, and finished with nothing to send. A missing hide then stands out in the row, and one small loop applies whichever column is chosen.

The table needs a third value besides show and hide. The finished arrangement currently leaves the edits and labels alone, so they stay visible beside the result if they were visible before. Hiding them might look tidier, but it would change what the player sees after a registration, and nobody asks for that. `Visibility::leave` records this explicitly, and the loop skips such a control without calling `ShowWindow`.

The button text needs different treatment, because there is no string-table id for the send text among the resource ids that I know of. The text belongs to the dialog template. I read it from the button with `GetWindowTextA` just before the finish text replaces it, and I write it back on the way to input. Adding a string resource would duplicate a text that the template already holds, and it would also reach beyond this code.

I considered reading the text when the dialog opens and writing it in every input arrangement. That would need no flag, but it would send the template's text through the ANSI functions on every start. On a Windows system whose code page cannot represent the text, that round trip could damage a button that is fine today. With `finish_text_shown`, the first input arrangement does not touch the button, and the round trip happens only when the dialog really returns from finished to input.

The flag also covers a repeated finished arrangement. Without it, the second call would read "Close" from the button and keep that as the send text, and the later return to input would restore the wrong text. With it, the button is read only when the finish text is not already there. `WM_INITDIALOG` has to clear the flag, because a new dialog starts with the template's button even if the previous one ended in the finished mode. The reset must come before `show_mode`, since `dialog_mode` may still be `MODE_FINISHED` at that point and the arrangement then has to read the new button.

The key arithmetic in `show_mode` can go at the same time. It adds 100 to the mode when `full` is 0 and compares the sum with three constants, which hides a simple rule: input mode always sets the focus and arranges first if `full` is set, while finished mode arranges only if `full` is set. With `MODE_INPUT` as 0 and `MODE_FINISHED` as 1, the four combinations give the keys 0, 100, 1 and 101, and 101 matches nothing. The direct conditions give the same four results, including the case where finished with `full` 0 only stores the mode.

On a new dialog in input mode, the added hides should have no visible effect, because the template probably has both result texts hidden already; otherwise `arrange_finished` would not need to show one. That is worth checking in the template. The order of the remaining input steps stays the same: status, caption, limits, texts and selection, with the focus last.

A test should open the dialog, note the button's text, arrange finished and then input, and expect the original button text, both result texts hidden and the edits visible. A second test should arrange finished twice with `sent_flag` changed in between, expect exactly one result text, and then return to input and expect the original button text. A third should reopen a dialog after one that ended finished and check that the button text is still restored correctly. The case of `MODE_FINISHED` with `full` 0 should still leave the controls untouched.

@@ -2,8 +2,9 @@
 //
 // Two arrangements: input (edits, labels and instructions) and finished
 // (the "done" text over the status area and the send button turned into
-// the button that closes the dialog). While a registration runs,
-// busy_count keeps the send and cancel commands from acting.
+// the button that closes the dialog). Either can follow the other on the
+// same dialog. While a registration runs, busy_count keeps the send and
+// cancel commands from acting.
 #include "app/dialog.h"
 
 #include "app/registration.h"
@@ -20,20 +21,53 @@
 
 char table_text_buffer[TABLE_TEXT_SIZE];
 
-constexpr int SHOW_KEY_INPUT_FULL = MODE_INPUT;
-constexpr int SHOW_KEY_INPUT_FOCUS = MODE_INPUT + 100;
-constexpr int SHOW_KEY_FINISHED_FULL = MODE_FINISHED;
+constexpr int SEND_TEXT_SIZE = 256; // the send button's text and its NUL
+
+// The send button's own text, kept while the finish text stands on it.
+char send_text[SEND_TEXT_SIZE];
+bool finish_text_shown = false;
+
+// What an arrangement does with a control.
+enum class Visibility { leave, show, hide };
+
+// One control and what each arrangement does with it.
+struct ControlRule {
+  int id;
+  Visibility input;   // MODE_INPUT
+  Visibility sent;    // MODE_FINISHED, the records were sent
+  Visibility nothing; // MODE_FINISHED, there was nothing to send
+};
+
+constexpr ControlRule CONTROL_RULES[] = {
+    {IDC_NAME_EDIT, Visibility::show, Visibility::leave, Visibility::leave},
+    {IDC_COMMENT_EDIT, Visibility::show, Visibility::leave, Visibility::leave},
+    {IDC_NAME_LABEL, Visibility::show, Visibility::leave, Visibility::leave},
+    {IDC_COMMENT_LABEL, Visibility::show, Visibility::leave, Visibility::leave},
+    {IDC_FINISHED_TEXT, Visibility::hide, Visibility::show, Visibility::hide},
+    {IDC_NOTHING_TEXT, Visibility::hide, Visibility::hide, Visibility::show},
+};
 
 // The edit that takes the focus: the comment once there is a name.
 int target_edit() {
   return player_identity.name[0] != '\0' ? IDC_COMMENT_EDIT : IDC_NAME_EDIT;
 }
 
+// Shows and hides the controls by one column of CONTROL_RULES.
+void apply_rules(HWND dialog, Visibility ControlRule::*column) {
+  for (const ControlRule &rule : CONTROL_RULES) {
+    Visibility visibility = rule.*column;
+    if (visibility != Visibility::leave)
+      ShowWindow(GetDlgItem(dialog, rule.id),
+                 visibility == Visibility::show ? SW_SHOW : SW_HIDE);
+  }
+}
+
 void arrange_input(HWND dialog) {
-  ShowWindow(GetDlgItem(dialog, IDC_NAME_EDIT), SW_SHOW);
-  ShowWindow(GetDlgItem(dialog, IDC_COMMENT_EDIT), SW_SHOW);
-  ShowWindow(GetDlgItem(dialog, IDC_NAME_LABEL), SW_SHOW);
-  ShowWindow(GetDlgItem(dialog, IDC_COMMENT_LABEL), SW_SHOW);
+  apply_rules(dialog, &ControlRule::input);
+  if (finish_text_shown) {
+    SetWindowTextA(GetDlgItem(dialog, IDOK), send_text);
+    finish_text_shown = false;
+  }
   set_status(dialog, table_text(IDS_INSTRUCTIONS));
   SetWindowTextA(dialog, table_text(IDS_CAPTION));
   SendDlgItemMessageA(dialog, IDC_NAME_EDIT, EM_LIMITTEXT, NAME_EDIT_LIMIT, 0);
@@ -44,8 +78,12 @@
 }
 
 void arrange_finished(HWND dialog) {
-  ShowWindow(GetDlgItem(dialog, sent_flag ? IDC_FINISHED_TEXT : IDC_NOTHING_TEXT),
-             SW_SHOW);
+  apply_rules(dialog, sent_flag ? &ControlRule::sent : &ControlRule::nothing);
+  // Read the button only while its own text is on it.
+  if (!finish_text_shown) {
+    GetWindowTextA(GetDlgItem(dialog, IDOK), send_text, SEND_TEXT_SIZE);
+    finish_text_shown = true;
+  }
   SetWindowTextA(GetDlgItem(dialog, IDOK), table_text(IDS_FINISH_BUTTON));
   EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
 }
@@ -62,6 +100,7 @@
     return FALSE;
   case WM_INITDIALOG:
     busy_count = 0;
+    finish_text_shown = false; // a new dialog has the template's button text
     show_mode(dialog, dialog_mode, 1);
     return FALSE;
   case WM_COMMAND:
@@ -85,13 +124,11 @@
 
 void show_mode(HWND dialog, int32_t mode, int full) {
   dialog_mode = mode;
-  int key = full ? mode : mode + 100;
-  if (key == SHOW_KEY_INPUT_FULL) {
-    arrange_input(dialog);
+  if (mode == MODE_INPUT) {
+    if (full)
+      arrange_input(dialog);
     SetFocus(GetDlgItem(dialog, target_edit()));
-  } else if (key == SHOW_KEY_INPUT_FOCUS) {
-    SetFocus(GetDlgItem(dialog, target_edit()));
-  } else if (key == SHOW_KEY_FINISHED_FULL) {
+  } else if (mode == MODE_FINISHED && full) {
     arrange_finished(dialog);
   }
 }
